When a relay client misbehaves in a test, its script, output and records sit in a temporary directory that is removed with the client object, so there is nothing to examine once the test has finished. I want an opt-in way to keep them: if the environment variable KARTOZWEB_KEEP_RELAY_CLIENTS names a directory, a client that was started should leave its files there when it ends, together with its command line and exit status. Clients must not overwrite each other's files. A failed copy should be reported without failing the test. With the variable unset or empty, nothing should be kept.

The constructor puts everything about a client into `dir_`: the script goes to script.json, the tool's output to client.log and its records to record.jsonl. The destructor only calls `process_.Stop()`, and then the members are destroyed. `TempDir` removes its directory with its contents when it dies, so the files disappear at the end of the scope that holds the client. The tests already stream `Log()` into many of their expectations, but that text reaches the developer only when such an expectation fails, and the script and the arguments are separate from it.

The arguments matter as much as the records. The constructor builds `argv` from the URL and a series of optional pieces such as `--origin`, `--protocol`, `--token` and `--http`, and the finished vector exists only until the constructor returns. For a refused upgrade, the offered origin or token is usually the first thing I want to check. I therefore write the command line to command.txt once `argv` is complete, just before the process options are set up. One argument per line is enough, because the file is for reading. It is not meant to be run again as it stands, since its paths point into the temporary directory.

An environment variable suits this better than a new field in `ClientOptions`. A field would have to be set at each construction and the test rebuilt, whereas the need arises when somebody reruns an existing test binary. It would also change the header, which this work does not require. Leaving the temporary directory in place would be another way, but `TempDir` offers no means to release its directory, and a chosen destination is easier to find and clean up.

The right moment for the copy is in the destructor, straight after `Stop()`. The child has ended by then, so no record can still be half written, and `dir_` still exists because members are destroyed after the destructor body. `Stop()` also returns the exit status, which the destructor currently discards. Storing it separates a client that finished its script from one that the test had to end. For a client that has already been waited for, `Stop()` probably returns the stored status, which still has to be checked in `Process`.

Take a client that is still waiting for a close when its test scope ends, with the variable set to /tmp/relay-run. Under the present lines the client is stopped and its directory is removed, so /tmp/relay-run is not even created. Under the new lines the same client leaves /tmp/relay-run/client-1 with script.json, command.txt, status.txt and whatever the tool wrote to client.log and record.jsonl. If SIGTERM ends the tool, status.txt holds 143, that is 128 plus signal number 15. With the variable unset, `KeepFiles` returns before it touches the file system.

The names need care, because one test often holds several clients and test binaries may run in parallel. A counter in memory would start again in each process and collide with an earlier run. `NewKeepDir` instead tries client-1, client-2 and so on, and takes the first number for which `create_directory` reports that it made the directory. That function returns false without an error when the directory already exists, so the loop moves on, and two processes cannot both claim the same number. If client-1 and client-2 are present from an earlier run, the next client gets client-3 and the older files stay untouched.

The numbers follow the order in which clients end, not the order in which they start. I accept that, because command.txt contains the URL and so identifies the client. `RelayProcess::Metric` also creates a `RelayClient` for its request, so each such call leaves a directory as well. Its command line contains `--http` and `GET`, which makes it easy to skip.

Errors must not escape from a destructor. The file system calls that create and copy therefore use the `std::error_code` overloads, and a failure ends in one line on `std::cerr` that names the destination and the reason. If the variable names an existing regular file, for example, the directory cannot be created, the loop ends at once because `error` is set, and the test result is unaffected. I write status.txt through `std::ofstream`, which does not throw by default. `WriteFile` might throw, so I use it only in the constructor.

The command file is written whether or not the variable is set. That keeps the decision in one place, `KeepFiles`, and costs one small file in a directory that is removed anyway. It is written before the process starts, so it cannot wake a wait on that directory. One limit remains: if `Process::Start` throws, the destructor does not run and nothing is kept, although the exception itself then describes the failure.

A test should set the variable to a fresh directory, run two clients one after the other, and expect client-1 and client-2, each with its own script and URL. It should also pin that an empty value keeps nothing, and that a destination which is a regular file leaves the client's results intact. Such a test has to restore the environment afterwards, because the variable is read each time a client is destroyed.

@@ -4,8 +4,18 @@
  * and starts the Python tool with paths into it. The tool's records land in a file there, which
  * the query methods read afresh at every call, so an answer covers only what has been written so
  * far. Tests therefore wait for an event or for the exit before asking for codes or messages.
+ *
+ * The directory goes away with the client. To look at the files after a run, set
+ * KARTOZWEB_KEEP_RELAY_CLIENTS to a directory: each client that ends is copied to a "client-N" in
+ * it, with its command line (command.txt) and its exit status (status.txt).
  */
 #include "tests/relay/relay_peers.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/file_watch.hpp"
 #include "tests/support/tls_files.hpp"
@@ -14,6 +24,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kKeepVariable = "KARTOZWEB_KEEP_RELAY_CLIENTS";
+
+// The command line for a reader, one argument a line.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) out += arg + "\n";
+  return out;
+}
+
+// Makes the first free "client-N" in `root`, counting from 1; an empty path when `error` is set.
+std::filesystem::path NewKeepDir(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path dir = root / ("client-" + std::to_string(n));
+    // False without an error: the number is taken, perhaps by a test binary running beside us.
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  return {};
+}
+
+// Copies an ended client's files to where kKeepVariable says; does nothing when it is unset or
+// empty. Runs in a destructor, so a failure is only reported.
+void KeepFiles(const std::filesystem::path& files, int status) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  std::error_code error;
+  const std::filesystem::path kept = NewKeepDir(root, error);
+  if (!error) std::filesystem::copy(files, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep relay client files in " << root << ": " << error.message() << "\n";
+    return;
+  }
+  std::ofstream(kept / "status.txt") << status << "\n";
+}
 
 // The relay tests' options as the shared launcher takes them.
 RelaySettings Settings(const RelayOptions& o) {
@@ -62,6 +107,8 @@
   if (o.token) argv.push_back("--token=" + *o.token);
   if (!o.server_name.empty()) argv.insert(argv.end(), {"--server-name", o.server_name});
   if (!o.http_method.empty()) argv.insert(argv.end(), {"--http", o.http_method});
+  // Only for people who read the kept files; the tool does not use it.
+  WriteFile(dir_.path() / "command.txt", CommandText(argv));
   Process::Options run;
   run.output_path = (dir_.path() / "client.log").string();
   // The machine's own proxy settings must not reach the loopback relay.
@@ -69,8 +116,12 @@
   process_ = Process::Start(argv, run);
 }
 
-// The process stops before the members are destroyed, while its directory still exists.
-RelayClient::~RelayClient() { process_.Stop(); }
+// The process stops before the members are destroyed, while its directory still exists. Only then
+// are the files complete and can be kept.
+RelayClient::~RelayClient() {
+  const int status = process_.Stop();
+  KeepFiles(dir_.path(), status);
+}
 
 int RelayClient::WaitExit(std::chrono::milliseconds timeout) { return process_.WaitFor(timeout); }
 
